What the weapon manager knows about each weapon kind is scattered. The factory array, two separate predicates and the branches of `CreateWeapon` each hold part of it, including bare gun object numbers such as 4 and 5. Adding or checking a kind means reading them all together, and nothing makes them agree. Please describe each kind in one place: what a change to it brings, which of the player's listed weapons leave, and how a gun object is shown. Players, scripts and `WeaponMgr_SetFactory` callers must see exactly the behaviour they get today.

The question behind this work is simple: what happens when a player changes to kind N? Today I have to collect the answer from several places. `g_WeaponFactories` says which kinds have a maker, `IsGunObjectWeaponKind` and `IsSpecialWeaponKind` sort the kinds into groups, and `CreateWeapon` holds the rest in its branches. Each place is short, but none of them is complete.

The places also overlap. The comment on the factory array says that kinds 3, 4, 6 and 7 are no weapon objects, and `IsSpecialWeaponKind` states the same fact again by listing 0, 1, 2, 5 and 8. If someone gives a new kind a factory but forgets the predicate, the factory is never called. `CreateWeapon` would still remove the gun object and then return, which leaves the player empty-handed without any compiler complaint.

Kind 3 shows the awkwardness best. It belongs to neither predicate, so a comment has to explain that it has its own branch. That branch only drops the finished weapons and makes nothing. Its rule about the list is the same as the one for special weapons, yet the `DropWeapons` call with the same lambda is written out twice.

The gun object kinds hide their data in control flow. Kind 4 creates variant -1, hides the weapon time and clears the power-up weapon. Kinds 6 and 7 show the time, and a conditional expression picks variant 4 for kind 7 and variant 5 for kind 6. These are plain facts about a kind, and they read better side by side than as two branches with a nested choice.

I therefore want one table, `g_WeaponKinds`, with one row per kind. A row holds a `WeaponForm`, the factory, the gun object variant and whether the gun is a power-up. The form answers two questions at once, because in the present code they always go together: what comes, and which listed weapons leave. `Nothing`, `FinishedOnly`, `WeaponObject` and `GunObject` cover the four behaviours that `CreateWeapon` has.

I considered keeping the factory array and adding a constant table beside it, since only the factories change at run time. That would leave two arrays indexed by kind that have to match, which is the problem I want to remove. Instead the factory sits in the row. `FindWeaponKind` hands out a const reference, so `WeaponMgr_SetFactory` stays the only function here that writes to a row.

A class per kind with virtual functions would be another way, but it is too much for nine kinds that differ in four values. It would also tempt me to reach into the private list from outside the manager. With a table, `CreateWeapon` keeps the list handling and `DropWeapons` keeps its signature, so the class declaration needs no change.

Kinds outside the table need care, because `CreateWeapon` accepts any integer. Today kind 9, kind 42 or a negative kind removes the gun object, matches no branch and returns at the `IsGunObjectWeaponKind` check. `FindWeaponKind` gives all of these a shared `Nothing` description, so the gun object is still removed, and the function then returns before it touches the list. The array is never indexed out of range.

The order of steps matters for special weapons. The factory has to run before any listed weapon is dropped, because when it makes nothing the function returns and the list stays as it was. I keep that: the weapon is made first, a null result returns, and only then does the single `DropWeapons` call run. Its predicate is true for every weapon when a gun object comes, and otherwise asks `IsFinished`. After that the new weapon is pushed to the back as before.

Take kind 7 for player 0. Today it fails the `IsSpecialWeaponKind` test and the kind 3 test, passes the gun object test, drops all of the player's weapons, and calls `PlayerGunObj_Create(0, 4)` followed by `PlayerMgr_SetWeaponTimeVisible(0, 1)`. With the table, row 7 says `GunObject`, variant 4, power-up true. The same weapons are dropped and the same two calls follow with the same arguments. The power-up weapon is not cleared in either version.

Take kind 3 while the player has one finished and one unfinished weapon. Today the special branch drops the finished one and returns, and no shoot point type is set. With the table, `FinishedOnly` skips the factory, the shared `DropWeapons` call removes the finished weapon and keeps the other, and the form check before `PlayerGunObj_Create` returns. The result is the same, but the rule is now readable from row 3.

`WeaponMgr_SetFactory` keeps its contract. It still accepts kinds 0 to 8, returns the previous factory, and returns null outside that range. A factory stored for kind 3, 4, 6 or 7 is still kept and handed back by the next call, although `CreateWeapon` never calls it. The tests replace the maker of kind 5 this way and later put the previous one back, so this round trip has to keep working. I take the range from the table's size with `std::size`, which needs `<iterator>`, so that no separate count can go stale.

Two weaknesses remain that the table cannot check by itself. A row's position is its kind, so rows must stay in order, and I number each row in a comment to make a slip easy to notice. The `form` and the other fields could also contradict each other, for example a `WeaponObject` row without a factory. In that case `CreateWeapon` makes nothing and leaves the list alone, just as it does today for an empty factory entry.

A test should pin down the behaviour per kind rather than the table. For kinds 4, 6 and 7 I would check the variant passed on creation, -1, 5 and 4, and that the player's list is empty afterwards. For kind 3 I would check that only finished weapons leave, and for kind 9 that the list is untouched. A factory that returns null should also leave the list as it was. These cases hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Swaps the weapons of two players. ActivateWeapon tells the current weapon or gun object to leave
  * and writes one pending record per player; Main polls those records through RunPendingChanges,
  * which calls CreateWeapon once the old one is done. SetWeaponNow and the snipe gun skip the wait.
- * CreateWeapon builds weapon objects through a table of factories and hands them to scene nodes,
+ * CreateWeapon reads from one table what a kind brings and which listed weapons leave for it. It
+ * builds weapon objects through the factories in that table and hands them to scene nodes,
  * so m_Weapons holds bare pointers that do not keep a weapon alive. The order of that list
  * matters, since some queries take a player's first entry and others the last.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/base/vo_debug.h"
 #include "game/subtitle_mgr.h"
@@ -33,13 +35,9 @@
 
 KV2WeaponMgr* g_KV2WeaponMgr = nullptr;
 
-constexpr int32_t kMgrLaserKind = 3;
 constexpr int32_t kMgrOwnGunKind = 4;
 constexpr int32_t kMgrSnipeKind = 5;
-constexpr int32_t kMgrMachineGunKind = 6;
-constexpr int32_t kMgrLaserSightKind = 7;
 constexpr int32_t kMgrNoWeaponKind = 9;
-constexpr int32_t kMgrFactoryKinds = 9;
 constexpr int32_t kMgrEnergyIntroKind = 0;
 constexpr float kMgrEnergyIntroTime = 600.0f;
 constexpr int32_t kMgrPickedItemVoice = 0xE01C7;
@@ -61,11 +59,47 @@
     return new SnipeGun(player);
 }
 
-// By kind; 3, 4, 6 and 7 are no weapon objects.
-WeaponFactory g_WeaponFactories[kMgrFactoryKinds] = {
-    MakeGatlingGun, MakeMiniMissileGun, MakeLightening, nullptr, nullptr, MakeSnipeGun,
-    nullptr,        nullptr, MakeGatlingGunViewSpace,
+// What a change to a kind brings the player, and which of his listed weapons leave for it. The
+// gun object he had is removed in every case.
+enum class WeaponForm {
+    Nothing,       // nothing comes and no listed weapon leaves
+    FinishedOnly,  // nothing comes, but the finished weapons leave
+    WeaponObject,  // a weapon from the kind's factory comes and the finished weapons leave
+    GunObject,     // a variant of the gun object comes and all weapons leave
 };
+
+struct WeaponKindInfo {
+    WeaponForm form;
+    // Called for WeaponObject only; WeaponMgr_SetFactory replaces it.
+    WeaponFactory factory;
+    // For GunObject only: the kind that PlayerGunObj_Create takes (-1: the own gun).
+    int32_t gunVariant;
+    // For GunObject only: a power-up gun shows its remaining time. The own gun hides the time and
+    // ends the power-up.
+    bool powerUpGun;
+};
+
+// One row per kind; a row's position is its kind.
+WeaponKindInfo g_WeaponKinds[] = {
+    {WeaponForm::WeaponObject, MakeGatlingGun, 0, false},           // 0
+    {WeaponForm::WeaponObject, MakeMiniMissileGun, 0, false},       // 1
+    {WeaponForm::WeaponObject, MakeLightening, 0, false},           // 2
+    {WeaponForm::FinishedOnly, nullptr, 0, false},                  // 3: the laser
+    {WeaponForm::GunObject, nullptr, -1, false},                    // 4: the own gun
+    {WeaponForm::WeaponObject, MakeSnipeGun, 0, false},             // 5
+    {WeaponForm::GunObject, nullptr, 5, true},                      // 6: the machine gun
+    {WeaponForm::GunObject, nullptr, 4, true},                      // 7: the laser sight
+    {WeaponForm::WeaponObject, MakeGatlingGunViewSpace, 0, false},  // 8
+};
+constexpr int32_t kMgrKindCount = static_cast<int32_t>(std::size(g_WeaponKinds));
+
+// Kind 9 and every number that is no kind.
+constexpr WeaponKindInfo kMgrNothingInfo{WeaponForm::Nothing, nullptr, 0, false};
+
+const WeaponKindInfo& FindWeaponKind(int32_t kind) {
+    if (kind < 0 || kind >= kMgrKindCount) return kMgrNothingInfo;
+    return g_WeaponKinds[kind];
+}
 
 // With flag 0 RunPendingChanges passes over the record; both kinds say no weapon.
 constexpr KV2WeaponMgr::PendingChange kMgrIdleChange{0, kMgrNoWeaponKind, kMgrNoWeaponKind, 0.0f};
@@ -75,13 +109,7 @@
 }
 
 bool IsGunObjectWeaponKind(int32_t kind) {
-    return kind == kMgrOwnGunKind || kind == kMgrMachineGunKind || kind == kMgrLaserSightKind;
-}
-
-// These kinds index g_WeaponFactories. Kind 3 is in neither this group nor the gun object group
-// and has its own branch in CreateWeapon; for kind 9 CreateWeapon just removes the gun object.
-bool IsSpecialWeaponKind(int32_t kind) {
-    return kind == 0 || kind == 1 || kind == 2 || kind == kMgrSnipeKind || kind == 8;
+    return FindWeaponKind(kind).form == WeaponForm::GunObject;
 }
 
 }  // namespace
@@ -207,13 +235,19 @@
 void KV2WeaponMgr::CreateWeapon(int32_t player, int32_t kind, float time) {
     if (!IsWeaponPlayer(player)) return;
     PlayerGunObj_Remove(player);
-    if (IsSpecialWeaponKind(kind)) {
-        const WeaponFactory factory = g_WeaponFactories[kind];
-        KV2Weapon* weapon = factory != nullptr ? factory(player) : nullptr;
+    const WeaponKindInfo& info = FindWeaponKind(kind);
+    if (info.form == WeaponForm::Nothing) return;
+    // Made before any listed weapon leaves: when the factory makes nothing, the list stays as it is.
+    KV2Weapon* weapon = nullptr;
+    if (info.form == WeaponForm::WeaponObject) {
+        if (info.factory != nullptr) weapon = info.factory(player);
         if (weapon == nullptr) return;
-        // A weapon replaced directly by another has finished: it would otherwise stay listed ahead
-        // of the new one, where GetWeapon finds it first.
-        DropWeapons(player, [](KV2Weapon* old) { return old->IsFinished(); });
+    }
+    // A weapon replaced directly by another has finished: it would otherwise stay listed ahead of
+    // the new one, where GetWeapon finds it first. Beside a gun object no weapon stays at all.
+    const bool dropAll = info.form == WeaponForm::GunObject;
+    DropWeapons(player, [dropAll](KV2Weapon* old) { return dropAll || old->IsFinished(); });
+    if (weapon != nullptr) {
         m_Weapons.push_back(weapon);
         weapon->SetTime(time);
         AutomatedTestLog("player %d: weapon %s taken for %.0f frames", player + 1, WeaponTestLog_KindName(kind),
@@ -227,21 +261,10 @@
         weapon->Release();
         return;
     }
-    if (kind == kMgrLaserKind) {
-        // No weapon of its own: a weapon that has finished for this change leaves, none comes.
-        DropWeapons(player, [](KV2Weapon* old) { return old->IsFinished(); });
-        return;
-    }
-    if (!IsGunObjectWeaponKind(kind)) return;
-    DropWeapons(player, [](KV2Weapon*) { return true; });
-    if (kind == kMgrOwnGunKind) {
-        PlayerGunObj_Create(player, -1);
-        PlayerMgr_SetWeaponTimeVisible(player, 0);
-        PlayerMgr_ClearPowerUpWeapon(player);
-    } else {
-        PlayerGunObj_Create(player, kind == kMgrLaserSightKind ? 4 : 5);
-        PlayerMgr_SetWeaponTimeVisible(player, 1);
-    }
+    if (info.form != WeaponForm::GunObject) return;
+    PlayerGunObj_Create(player, info.gunVariant);
+    PlayerMgr_SetWeaponTimeVisible(player, info.powerUpGun ? 1 : 0);
+    if (!info.powerUpGun) PlayerMgr_ClearPowerUpWeapon(player);
     UIMgr_SetShootPointType(player, kind);
 }
 
@@ -299,11 +322,12 @@
 }
 
 // The table belongs to the process, not to a manager, so a replacement also holds for managers
-// made later. Null comes back both for a kind out of range and for an empty entry. CreateWeapon
-// does not look up entries 3, 4, 6 and 7, whatever is stored there.
+// made later. Null comes back both for a kind out of range and for a row without a factory.
+// CreateWeapon calls the factory of a WeaponObject row only, so one stored for kind 3, 4, 6 or 7
+// is kept but never called.
 WeaponFactory WeaponMgr_SetFactory(int32_t kind, WeaponFactory factory) {
-    if (kind < 0 || kind >= kMgrFactoryKinds) return nullptr;
-    const WeaponFactory previous = g_WeaponFactories[kind];
-    g_WeaponFactories[kind] = factory;
+    if (kind < 0 || kind >= kMgrKindCount) return nullptr;
+    const WeaponFactory previous = g_WeaponKinds[kind].factory;
+    g_WeaponKinds[kind].factory = factory;
     return previous;
 }
